The limiter timing checks built on a click always send the same click to both channels. They would therefore still pass if the limiter listened to one side only, or if it averaged the two sides. Please cover clicks that arrive in a single channel, left or right, at every sample rate the limiter timing suite runs at. Such a click should pull the gain down like the same click in both channels. A quiet signal in the opposite channel should be turned down by that same gain, because otherwise the stereo image shifts whenever one side peaks.

The helper `gainAfterClick` takes one `height`, computes one value `x` per sample and passes it to `stage.process` for both the left and the right input. The two tests that call it, one for the fall of the gain and one for its recovery, therefore only ever see a signal that is identical in both channels. They say how fast the gain moves, but nothing about which channel moves it.

That leaves real mistakes undetected. If the peak detection read only the left input, a click of 4 in both channels would give the same gain curve as a correct detector. The same holds if it took the mean of the two magnitudes, since the mean of 4 and 4 is still 4. A limiter with either fault would turn a one-sided peak down too little or not at all. `OutputStage` also has `holdWithin`, which bounds a sample to the ceiling, so such a peak would probably be clipped there and the output level alone would not reveal the fault. The gain itself has to be checked.

The header supports the expected behaviour: `OutputStage` keeps a single `gain` and a single `heldPeak` for the stereo pair. I conclude that the limiter is linked and that the louder channel probably sets the peak. The cases I add pin down that behaviour and need no change to the engine.

The smallest step is to let `gainAfterClick` take a height for each channel. The two existing callers then pass 4.0f twice, so the stage receives exactly the samples it receives today and their checks keep their meaning. I prefer this to a second helper for one-sided clicks, which would repeat the stage setup and the loop, and to a default for the right height, which would hide at the call site that both channels are driven. The helper is local to the test file, so its signature affects no other code.

The first new case compares three gain curves of 64 samples: the click in both channels, in the left only and in the right only. With a click of 4 and a ceiling near 0.966, the gain heads for roughly 0.24 in all three. A detector that averaged the channels would see a peak of 2 for a one-sided click and head for roughly 0.48, and one that ignored the clicked channel would stay at 1. I allow a difference of 0.005 instead of demanding equality, because the stage makes the lows mono and a one-sided click may therefore differ slightly from a two-sided one. That tolerance is still far smaller than the error either fault would cause.

A matching gain curve does not prove that the gain is applied to both outputs, so the second case looks at the opposite channel. It carries a tone at Nyquist with amplitude 0.1 while the other channel gets one click of 4. When the click leaves the stage, `OutputStage::lookahead` samples after it went in, the tone should have a magnitude of 0.1 times `getGain()`. At 48 kHz, with an attack of 0.4 ms, the gain is then about 0.27, so the tone should be near 0.027. If only the clicked side were turned down, it would still be at 0.1.

The choice of tone and moment matters because of the mono lows. Part of the click's low band reaches the opposite channel, but a steep low-pass at a low split frequency passes almost nothing in the click's very first sample, so I read the output exactly there. A tone at Nyquist has practically no low band, and its magnitude is the same on every sample. It runs for 50 ms before the click so that the filters have settled.

At 192 kHz the look-ahead lasts only a third of a millisecond, which is shorter than the attack, so the gain has reached only about 0.57 when the click leaves. I therefore require it to be below 0.75, which all the rates in the suite should meet, and compare the tone with the gain actually reached instead of a fixed level. Both directions are exercised, so a left/right mix-up on either side fails.

@@ -15,8 +15,9 @@
 
 namespace
 {
-/** The limiter's gain after each sample of a click of the given height followed by silence. */
-std::vector<float> gainAfterClick (double fs, float height, int length)
+/** The limiter's gain after each sample of a click, of the given height in each channel, followed
+    by silence. */
+std::vector<float> gainAfterClick (double fs, float heightLeft, float heightRight, int length)
 {
     OutputStage stage;
     stage.prepare (SectionSetup { fs });
@@ -25,8 +26,7 @@
     float yL, yR;
     for (int i = 0; i < length; ++i)
     {
-        const auto x = i == 0 ? height : 0.0f;
-        stage.process (x, x, 1.0f, yL, yR);
+        stage.process (i == 0 ? heightLeft : 0.0f, i == 0 ? heightRight : 0.0f, 1.0f, yL, yR);
         gain[(size_t) i] = stage.getGain();
     }
     return gain;
@@ -42,7 +42,7 @@
     // The click's peak is held for the look-ahead, so the gain heads for one target meanwhile and
     // each step is smaller than the last by a fixed ratio.
     const auto fs = GetParam();
-    const auto gain = gainAfterClick (fs, 4.0f, 64);
+    const auto gain = gainAfterClick (fs, 4.0f, 4.0f, 64);
     const int from = 1, to = 40;
     const auto steps = std::log ((gain[from] - gain[from - 1]) / (gain[to] - gain[to - 1]));
 
@@ -53,7 +53,7 @@
 TEST_P (LimiterTiming, GainRecoversWithAQuarterSecondTimeConstant)
 {
     const auto fs = GetParam();
-    const auto gain = gainAfterClick (fs, 4.0f, (int) fs);
+    const auto gain = gainAfterClick (fs, 4.0f, 4.0f, (int) fs);
 
     // Late enough for the held peak to be below the ceiling: the gain heads back to 1.
     const auto from = (size_t) (0.05 * fs), to = (size_t) (0.55 * fs);
@@ -90,6 +90,46 @@
 
     EXPECT_LT (gain[to], 0.1f) << "still far below unity";
     EXPECT_NEAR (timeConstant, decay, decay * 0.01);
+}
+
+TEST_P (LimiterTiming, GainFallsAlikeForAClickInEitherChannel)
+{
+    // The louder channel sets the gain. The mono lows may leave a one-sided click's top a little
+    // different from that of a click in both channels.
+    const auto fs = GetParam();
+    const auto both = gainAfterClick (fs, 4.0f, 4.0f, 64);
+    const auto left = gainAfterClick (fs, 4.0f, 0.0f, 64);
+    const auto right = gainAfterClick (fs, 0.0f, 4.0f, 64);
+
+    for (size_t i = 0; i < both.size(); ++i)
+    {
+        ASSERT_NEAR (left[i], both[i], 0.005) << i;
+        ASSERT_NEAR (right[i], both[i], 0.005) << i;
+    }
+}
+
+TEST_P (LimiterTiming, ClickInOneChannelTurnsTheOtherDownWithIt)
+{
+    // A quiet tone at Nyquist, which has no lows to share, runs in the other channel. It is read
+    // as the click leaves, before the click's own lows have reached that channel.
+    const auto fs = GetParam();
+    const int at = (int) (0.05 * fs), lookahead = OutputStage::lookahead;
+
+    for (const bool clickLeft : { true, false })
+    {
+        OutputStage stage;
+        stage.prepare (SectionSetup { fs });
+
+        float yL = 0.0f, yR = 0.0f;
+        for (int i = 0; i <= at + lookahead; ++i)
+        {
+            const float click = i == at ? 4.0f : 0.0f, tone = i % 2 == 0 ? 0.1f : -0.1f;
+            stage.process (clickLeft ? click : tone, clickLeft ? tone : click, 1.0f, yL, yR);
+        }
+
+        EXPECT_LT (stage.getGain(), 0.75f) << "the click pulls the gain down";
+        EXPECT_NEAR (std::abs (clickLeft ? yR : yL), 0.1f * stage.getGain(), 0.001) << "click left: " << clickLeft;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, LimiterTiming, ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0));
